Child processes in the test helpers can hang or fail without a trace. waitChild waits for as long as the child runs, so one stuck child stops the whole suite. A child whose test returns early lives on, possibly holding locks.

Wanted: waitChild gives up after a generous limit, settable in seconds through WISAM_TEST_CHILD_SECONDS (0 for none), kills the child and fails the test. Children left unwaited end with their test and are named on stderr. Escaped exceptions show their text, buffered child output is kept, failed fork or pipe calls say why before aborting, and interrupted hand-shakes keep their full time.

The helper waitChild makes one blocking waitpid call, with 0 as its options, and has no way out except the end of the child. The tests that use it are largely about locks, and islock_test and isrecord_test start children for exactly that. A lock bug is the kind of bug that leaves a child waiting forever. When that happens, the parent waits forever too, and the run shows neither a failed test nor the pid of the culprit.

The second problem is a child that nobody waits for. startChild returns the pid and keeps no record of it. If a test starts a child and then leaves through a failed ASSERT before it reaches waitChild, the child goes on running. It may still hold file locks and a share of the Signal pipe, and its result is lost. A child blocked in Signal::wait with a negative ms does not notice that the parent has closed its end, because the child inherited the write end as well and poll therefore reports no hang-up.

The third problem is that failures carry too little information. An exception that escapes the child becomes status 98 and its text is dropped. Text that the child wrote with printf can still sit in a stdio buffer when _exit runs, and _exit does not flush it. A failed pipe call or a failed write in Signal::post aborts without saying which call failed or why.

The fork result has a gap of its own. When fork fails, pid is -1 and startChild returns it as if it were a child. waitChild then passes -1 to waitpid, which means any child, so it can collect the status of an unrelated child and still return -1. TempDir and Signal already treat a failed set-up call as the end of the process, so I do the same for fork. A small giveUp function prints the name of the call and strerror(errno), then aborts. The pipe and write failures in Signal use it too.

For the limit I first consider calling alarm in the child, because the parent could then keep its blocking waitpid. That depends on the child leaving SIGALRM and its own alarm alone, and the code under test is free to do otherwise. It would also only show up as status 142, with no explanation. A limit enforced by the parent with SIGKILL works whatever the child does, and it lets me raise a gtest failure that names the pid and the limit.

The parent therefore looks at the child with WNOHANG and pauses between looks. The pauses are 1, 2, 4 and 8 ms and then stay at 16 ms. A short child costs its test very little, and a long one is noticed at most about 16 ms late. A pipe held open by the child would give an immediate wake-up, but a grandchild would inherit it and keep it open, so the end of the pipe would not prove the end of the child.

The default limit is 300 seconds. It should catch hung children and not slow ones, and I expect that no present child comes near it, although that is worth checking on a slow sanitizer build. Someone who attaches a debugger to a child needs more time, so WISAM_TEST_CHILD_SECONDS overrides the limit, in the same manner as WISAM_TEST_JOURNAL sets the journal mode. An unset or empty variable keeps 300, a positive number is taken as seconds, and 0 removes the limit. A negative number or text that atoi reads as 0 also removes it.

Take a child that never returns. Under the present lines runInChild never returns either. Under the new lines, with WISAM_TEST_CHILD_SECONDS=5, waitChild sends SIGKILL after 5 seconds, collects the child, records a failure saying that it did not end within 5 s, and returns 128 + 9 = 137. A child that returns 0 still gives 0, one killed by the test itself still gives 137, and a pid that is not a child still gives -1. Checks such as EXPECT_EQ(testing::waitChild(pid), 0) keep their meaning.

For children left behind I keep a list of pids. startChild adds the new pid and waitChild removes it. A listener goes through the rest in OnTestEnd, which gtest calls after the test's own TearDown. For each pid it looks once without waiting. A child that has already ended is collected and its status printed. One that is still running is killed, collected and reported. A pid that waitpid no longer knows was collected by the test directly, so it is skipped and no signal is sent to it.

I do not turn a left-over child into a test failure. A test may leave a short child unwaited on purpose, and such a test passes today, so it should go on passing. A line on stderr with the test's name is enough to find it. Children started while no test is running, for instance in a suite's set-up, are not listed, because they may serve several tests. The forked child clears its inherited copy of the list, since those pids are its siblings and not its children.

Inside the child I add a handler for std::exception that prints what(), and the catch-all prints that the type is unknown. Both leave the status at 98. If the child throws std::runtime_error("no file"), the parent sees 98 today and nothing else. With the new lines it still sees 98, and stderr carries the child's pid and the words "no file". Calling fflush(nullptr) before _exit is safe against doubled text, because the parent flushes its own buffers right before the fork, so only the child's text is in them.

Signal::wait treats any poll result other than 1 as a time-out, including -1 with EINTR. A wait(1000) interrupted by a handled signal after 200 ms returns false at once, and the test then reports a missing hand-shake that might have come. I fix the end of the wait when it starts and call poll again with the time that is left, 800 ms in this example. A negative ms still waits without end and 0 still looks once. The same deadline type serves waitChild, so both waits measure time in one way, with the steady clock.

The signatures in the header stay as they are, so no caller has to change. The list of pids has no lock. The helpers are probably called only from the thread that runs the test, and a mutex that another thread holds at the moment of a fork would stay locked in the child, which is a worse risk.

A test for this should set the variable to 1, start a child that sleeps far longer, and expect both status 137 and the recorded failure through EXPECT_NONFATAL_FAILURE. A second test should check that statuses 0, 98 and an ordinary non-zero value come back unchanged. The clean-up can be pinned down by a test that leaves a sleeping child behind and a later one that checks with kill(pid, 0) that it is gone.

@@ -5,14 +5,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "frame/iscall.h"
 #include "frame/ishandles.h"
@@ -155,29 +161,161 @@
 
 void closeTestHandle(IsFile *f) { closeHandle(f); }
 
+namespace {
+
+// How long waitChild waits when WISAM_TEST_CHILD_SECONDS does not say otherwise. It is meant to be
+// far above what a healthy child needs, so that it ends hung children and not slow ones.
+constexpr int kChildSeconds = 300;
+
+// The longest pause between two looks at a child. The first pauses are shorter, so a child that
+// ends at once hardly delays its test.
+constexpr int kLongestPauseMs = 16;
+
+// For a system call without which no test can go on: its name and the system's reason go to
+// stderr, then the process aborts.
+[[noreturn]] void giveUp(const char *call) {
+    std::fprintf(stderr, "test support: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait made of several steps still ends
+// on time. A negative length never ends.
+class Deadline {
+public:
+    explicit Deadline(int64_t ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The milliseconds left, rounded up, in the form poll takes: 0 once the time is over, -1 for a
+    // wait without end.
+    int left() const {
+        if (endless_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<int64_t>(rest.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// WISAM_TEST_CHILD_SECONDS=N lets a child run for N seconds once it is waited for; 0 takes the
+// limit away, which a debugger attached to a child needs. The result is in milliseconds, -1 for no
+// limit.
+int64_t childLimitMs() {
+    const char *text = std::getenv("WISAM_TEST_CHILD_SECONDS");
+    const int seconds = text != nullptr && *text != 0 ? std::atoi(text) : kChildSeconds;
+    return seconds > 0 ? int64_t{seconds} * 1000 : -1;
+}
+
+// The children started by the running test and not waited for yet.
+std::vector<pid_t> unwaitedChildren;
+
+// What a look at a child finds; `unknown` is a pid that is no child of this process, or one whose
+// status was collected before.
+enum class ChildState { ended, running, unknown };
+
+// Looks at the child until it has ended or the deadline is reached. `status` is set when it has
+// ended. The child is looked at once even when the deadline is already over.
+ChildState awaitChild(pid_t pid, int &status, const Deadline &deadline) {
+    int pause = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid ? ChildState::ended : ChildState::unknown;
+        const int left = deadline.left();
+        if (left == 0) return ChildState::running;
+        // poll without descriptors only sleeps.
+        ::poll(nullptr, 0, left < 0 ? pause : std::min(left, pause));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Kills a child that is still running and collects it, so that its locks are gone on return.
+// Returns its wait status.
+int killChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string showStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the children that `test` started and did not wait for, and names each on stderr. This does
+// not fail the test: it may have left a child on purpose.
+void endLeftChildren(const std::string &test) {
+    std::vector<pid_t> left;
+    left.swap(unwaitedChildren);
+    for (const pid_t pid : left) {
+        int status = 0;
+        const ChildState state = awaitChild(pid, status, Deadline(0));
+        // The test collected this one with a waitpid of its own.
+        if (state == ChildState::unknown) continue;
+        std::string end = "had ended with " + showStatus(status);
+        if (state == ChildState::running) {
+            killChild(pid);
+            end = "was still running and has been killed";
+        }
+        std::fprintf(stderr, "test support: %s did not wait for child %d, which %s\n",
+                     test.c_str(), static_cast<int>(pid), end.c_str());
+    }
+}
+
+}  // namespace
+
 int startChild(const std::function<int()> &child) {
     // Stdio buffers are flushed before the fork; otherwise text still buffered would be written
     // twice, once by the parent and once by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) giveUp("fork");
     if (pid == 0) {
+        // The inherited list names the parent's children, which this process cannot wait for.
+        unwaitedChildren.clear();
         int status = 99;
         // 99 is only left in place if child() does not return. An exception that escapes becomes
         // 98. _exit skips atexit handlers and static destructors, so the child does not run the
         // parent's teardown.
         try {
             status = child();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "test support: child %d ended by an exception: %s\n",
+                         static_cast<int>(::getpid()), e.what());
+            status = 98;
         } catch (...) {
+            std::fprintf(stderr, "test support: child %d ended by an exception of unknown type\n",
+                         static_cast<int>(::getpid()));
             status = 98;
         }
+        // _exit does not flush stdio either, so what the child printed is written out here.
+        std::fflush(nullptr);
         ::_exit(status);
+    }
+    // A child started while no test runs (in a suite's set-up) may serve several tests, so it is
+    // not listed for the clean-up at the end of one.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        unwaitedChildren.push_back(pid);
     }
     return pid;
 }
 
 int waitChild(int pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const int64_t limit = childLimitMs();
+    const ChildState state = awaitChild(pid, status, Deadline(limit));
+    // Whatever was found, nothing of this child is left for the end of the test.
+    std::erase(unwaitedChildren, pid);
+    if (state == ChildState::unknown) return -1;
+    if (state == ChildState::running) {
+        status = killChild(pid);
+        ADD_FAILURE() << "child " << pid << " did not end within " << limit / 1000
+                      << " s and was killed";
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do (SIGKILL, 9,
     // gives 137). A waitpid failure gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -186,7 +324,7 @@
 int runInChild(const std::function<int()> &child) { return waitChild(startChild(child)); }
 
 Signal::Signal() {
-    if (::pipe(fds_) != 0) std::abort();
+    if (::pipe(fds_) != 0) giveUp("pipe");
 }
 Signal::~Signal() {
     ::close(fds_[0]);
@@ -196,15 +334,28 @@
 // one.
 void Signal::post() {
     const char byte = 1;
-    if (::write(fds_[1], &byte, 1) != 1) std::abort();
+    while (::write(fds_[1], &byte, 1) != 1) {
+        if (errno != EINTR) giveUp("write to a signal pipe");
+    }
 }
 bool Signal::wait(int ms) {
     pollfd p{fds_[0], POLLIN, 0};
     // A negative ms waits without a limit. If the write end is closed, poll reports the hang-up
     // and read returns 0, so wait returns false.
-    if (::poll(&p, 1, ms) != 1) return false;
+    const Deadline deadline(ms);
+    // An interrupted poll goes on with the time that is left, so false means that no byte came in
+    // the whole of it.
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
     char byte;
-    return ::read(fds_[0], &byte, 1) == 1;
+    ssize_t got;
+    do {
+        got = ::read(fds_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 namespace {
@@ -283,5 +434,20 @@
     return true;
 }();
 
+// A test that returns early, at a failed ASSERT for example, may leave children running. They end
+// here, so that no lock they hold reaches into the next test.
+class ChildrenEndWithTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        endLeftChildren(std::string(info.test_suite_name()) + "." + info.name());
+    }
+};
+
+// Registered during static initialisation, as the journal mode's listener is.
+const bool kChildrenEndWithTest = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildrenEndWithTest);
+    return true;
+}();
+
 }  // namespace
 }  // namespace wisam::testing
